The tests around refused saves and refused renumbering are uneven. When another holder has the database file open, one test promises "a clear error" but only checks the exception type, while another checks the message but not that the file is untouched. The read-only refusal and the renumbering refused for a repeated name check only that something is thrown. Please make these cases also confirm what is left behind. For the held file, both tests should confirm the message the user gets, the unchanged file and the change still waiting to be saved. Otherwise a vague error or a half-done operation could go unnoticed.

Two tests hold the database file with a TFileStorage opened in mode 0x12 and then call Save, but each checks a different half of the outcome. The first one says in its comment that the save fails with a clear error, yet its only check on the error is EXPECT_THROW with EPaperDatabase, followed by a comparison of the file's bytes. The second one catches the exception, checks that the message starts with 用紙データを保存できませんでした and checks that the store is still modified, but it does not look at the file there. Neither test states the full promise.

That promise is documented for Save: it raises EPaperDatabase for a read-only database or when writing fails, and the file and the modified state are then as they were, so a later save can retry. The message matters because it is what tells a user that the paper data was not saved. The modified state matters because without it the next save would probably have nothing to do, and the change would be lost without a word.

A concrete case shows the gap in the first test. Suppose Save raised an EPaperDatabase whose message were just "Stream write error". EXPECT_THROW accepts that, since the type is right, and the bytes still match, so the test passes with an error that is anything but clear. Under the new lines the same exception reaches the startsWith check, which fails and prints the actual text. With the text that the second test already expects, both tests pass.

I put the shared checks into one helper, ExpectHeldFileRefusesSave, rather than copying the try and catch block into the first test. The two situations are the same call against the same kind of obstacle, so a single description of the outcome keeps them from drifting apart again. The helper takes a snapshot of the file through FileName() and of the stream names, calls Save, and then checks the message, the bytes, Modified() and the stream names. It also asserts beforehand that the database is modified, so a test cannot rely by accident on a save with nothing to write.

The helper does not create the holder itself. In the first test the file has to stay held beyond the explicit save, because papers.reset() then runs the destructor's save against the same holder. If the helper opened and closed its own TFileStorage, that second part would meet a free file and test something else. So the caller keeps the holder in its own scope, and the helper's comment says so.

In the first test I keep the comparison with before, even though the helper compares the bytes as well. The helper's snapshot is taken just before the save, whereas before is the test's own reference, which is also used after the reset. Keeping it means nothing that is checked today is lost. In the second test the catch block, its comment and the check on store.Modified() move into the helper as they are, and the unchanged file is the new part. The save after the holder is gone, and the count of 4 read back from the file, stay where they are.

The read-only case needs a different treatment. There the save is refused because of how the database was opened, not because of the file, so the message is probably a different one. I have not confirmed its wording, so I do not pin it. What I can pin is the documented effect: after again.Delete(0) the database holds 2 papers in memory, and the refused Save must leave that count, the value of Modified() and the bytes of the file alone. I compare Modified() with its value just before the call rather than with a fixed true, since the rule is only that the refusal does not change it.

The renumbering case has a similar hole. For the order "three", "nobody", "one" the test already compares the stream names with $00000001, $00000002 and $00000003 after the exception. For "one", "one", "two" the comment says that it is refused the same way, but only the exception is checked. If Renumber gave the first "one" the name $00000004 and only then noticed the repetition, the present line would still pass. With the comparison repeated after it, the list would no longer match and the failure would point at this call. A later check on the new numbers would probably fail too, but it would blame the valid renumbering.

I considered giving a failed ApplyUpdate the same message check, since it also ends in a save to the file. Its error probably comes from the same place, but that still has to be checked, and its rule is a different one: the store must not take the update at all, so it should not be left modified. The helper's expectation would be wrong for it, so I leave it out.

All of this concerns tests only, and no behaviour of the database changes. An exception of a type other than EPaperDatabase still leaves the helper uncaught and fails the test, as it does today. The new expectations rest on what Save documents and on what the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -43,6 +43,27 @@
     for (int i = 0; i < papers.GetCount(); ++i)
         names.append(papers.GetStreamName(i));
     return names;
+}
+
+// Saves db while the caller holds its file exclusively, and checks what the user and a later save
+// rely on: the error says that the paper data could not be saved, the file keeps its bytes, and
+// the change stays in memory, still marked to be saved. The caller keeps the holder, so it can go
+// on testing against the held file.
+void ExpectHeldFileRefusesSave(TPapersV2& db) {
+    const QByteArray before = TestSupport::ReadFile(db.FileName());
+    const QStringList streams = StreamNames(db);
+    ASSERT_TRUE(db.Modified()) << "the refused save needs a change to write";
+    try {
+        db.Save();
+        ADD_FAILURE() << "the held file was written";
+    } catch (const EPaperDatabase& e) {
+        // The error message begins with a fixed text telling that the paper data could not be
+        // saved.
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("用紙データを保存できませんでした"))) << qPrintable(e.Message());
+    }
+    EXPECT_EQ(TestSupport::ReadFile(db.FileName()), before) << "a failed save leaves the file alone";
+    EXPECT_TRUE(db.Modified()) << "a later save tries again";
+    EXPECT_EQ(StreamNames(db), streams) << "the papers in memory stay as they were";
 }
 
 // ReadOnly is how these tests mark a system paper; merges treat such papers differently from user
@@ -207,6 +228,8 @@
         // A name given twice is refused the same way.
         TStringList twice(QStringList{"one", "one", "two"});
         EXPECT_THROW(papers.Renumber(twice), EPaperDatabase);
+        EXPECT_EQ(StreamNames(papers), QStringList({"$00000001", "$00000002", "$00000003"}))
+            << "the repeated name is found before any paper is renamed";
 
         TStringList order(QStringList{"three", "two", "one"});
         // Renumbering gives new numbers after the highest one used: the papers held 1 to 3, so in
@@ -234,9 +257,15 @@
     again.GetGroupNames(groups);
     EXPECT_EQ(groups.Count(), 1);
     // Deleting in memory is allowed on a read-only database; only Save refuses.
+    const QByteArray stored = TestSupport::ReadFile(file);
     again.Delete(0);
     EXPECT_EQ(again.GetCount(), 2);
+    const bool modified = again.Modified();
     EXPECT_THROW(again.Save(), EPaperDatabase) << "read-only";
+    // The refusal touches neither the file nor what is in memory.
+    EXPECT_EQ(TestSupport::ReadFile(file), stored);
+    EXPECT_EQ(again.Modified(), modified);
+    EXPECT_EQ(again.GetCount(), 2);
 }
 
 TEST_F(PapersTest, ListsAndUpdateRecordAreWrittenAtOnce) {
@@ -299,9 +328,10 @@
         // The new paper gets number 4 because 2 and 3 are still taken by the refused streams.
         EXPECT_EQ(papers->GetStreamName(1), "$00000004") << "numbers of left-out streams are not reused";
 
-        // Someone holds the file exclusively: the save fails with a clear error.
+        // Someone holds the file exclusively: the save fails with a clear error, and the new paper
+        // is still waiting to be saved. The holder stays for the destructor's save below.
         TFileStorage holder(file, 0x12);
-        EXPECT_THROW(papers->Save(), EPaperDatabase);
+        ExpectHeldFileRefusesSave(*papers);
         EXPECT_EQ(TestSupport::ReadFile(file), before);
         // The reset runs the destructor's save, which also fails but does not throw.
         papers.reset();
@@ -620,15 +650,7 @@
     store.Delete(store.IndexOf("N"));
     {
         TFileStorage holder(file, 0x12);
-        try {
-            store.Save();
-            ADD_FAILURE() << "the held file was written";
-        } catch (const EPaperDatabase& e) {
-            // The error message begins with a fixed text telling that the paper data could not be
-            // saved.
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("用紙データを保存できませんでした"))) << qPrintable(e.Message());
-        }
-        EXPECT_TRUE(store.Modified());
+        ExpectHeldFileRefusesSave(store);
     }
     store.Save();
     EXPECT_EQ(TPapersV2(file, true).GetCount(), 4);
